When standard output or error is non-blocking and full, WriteAll ignores a failure of the wait for it to become writable, so it can spin at full CPU without saying why. A wait that fails for good should make the write fail with the system's cause.

When the descriptor reports EAGAIN or EWOULDBLOCK, WriteAll builds a pollfd for POLLOUT, calls poll with a timeout of -1 and continues. The return value of poll is dropped. If poll succeeds, the process sleeps until the descriptor is ready. If poll fails, it returns at once, and the loop goes straight back to a descriptor that is still full. The intended sleep becomes a busy loop that lasts as long as the reader is slow, and the real cause in errno is lost.

I check the result in a small helper beside Descriptor, WaitUntilWritable, which reports through the same bool and *error pair that WriteAll already uses. Not every failure of poll should end the write, though. EINTR only means that a signal arrived. POSIX also lets poll fail with EAGAIN when resources are short for the moment, and a later call may succeed. The helper repeats the wait for both of these. Any other errno, such as EINVAL or ENOMEM, becomes the strerror text, in the same bare form as the other write errors here. Sleeping for a fixed time and retrying would hide the cause just as the present code does.

Take a full non-blocking pipe in a process whose soft RLIMIT_NOFILE is 0. On Linux, poll with one entry then fails with EINVAL. Today the loop spins until the reader drains the pipe; with the change, WriteAll returns false and *error holds "Invalid argument". With an ordinary limit, poll returns 1 once the reader makes room, and the write carries on as it does now.

Callers may notice one difference: a write that would have got through by spinning can now fail. I accept that, because port.h already promises false with the cause in *error, and terrainmap, for one, hands that result and error on. A test should pin down the EINVAL case, restoring the limit afterwards, and also check that a full pipe drained by a slow reader still receives every byte.

@@ -19,6 +19,20 @@
   return stream == Stream::kInput    ? STDIN_FILENO
          : stream == Stream::kOutput ? STDOUT_FILENO
                                      : STDERR_FILENO;
+}
+
+// Waits, with no time limit, until fd is writable or in a state that the next write reports.
+// Returns false with the cause in *error when the wait itself fails.
+bool WaitUntilWritable(int fd, std::string* error) {
+  pollfd ready{fd, POLLOUT, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    // A signal (EINTR) or a passing shortage of resources (EAGAIN) only means waiting again.
+    if (errno != EINTR && errno != EAGAIN) {
+      *error = std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,10 +76,11 @@
         continue;
       }
       // A non-blocking descriptor is waited on until it is writable, with no time limit, instead
-      // of failing.
+      // of failing. If the wait itself fails, so does the write.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd ready{fd, POLLOUT, 0};
-        poll(&ready, 1, -1);
+        if (!WaitUntilWritable(fd, error)) {
+          return false;
+        }
         continue;
       }
       *error = std::strerror(errno);
